The SHA-256 tests check a table of fixed messages against both the fastest engine and the portable rounds. A failure reports the size of the message but not which engine gave the wrong digest. The two engines are also never compared with each other at lengths outside the table. Please make a failure in the table test say which engine was running. Also check that both engines give the same digest at every length from 0 to 130 bytes, whole and cut in two at any point, including cuts that leave a piece empty. The existing checks must stay.

The table test runs its cases once for `Sha256Engine::Fastest` and once for `Sha256Engine::Portable`, and the only trace it sets is `SCOPED_TRACE(c.bytes.size())`. That trace identifies the message by its length, but the engine appears nowhere in it. On a processor with SHA instructions the two engines run different code, so the engine is the first thing I would want to know when a digest is wrong.

The `cycle` case shows the problem. It holds 40 times 256 bytes, so it is 10240 bytes long. If the portable rounds get it wrong today, the trace says 10240, and it says exactly the same if the processor's instructions get it wrong. With a second trace around the case loop, the first failure also carries "portable rounds" and the second "fastest engine". The expected digests and the order of the engines stay as they are.

The other gap is in the lengths. A table of known digests can only hold a few of them, and the last two rows, 1000000 and 10240 bytes, are both exact multiples of the 64-byte block. SHA-256 padding needs one marker byte and eight length bytes, so the remainder after the last full block decides whether the padding fits in one block or needs two. A 55-byte message still fits in a single block, while a 56-byte message needs 65 bytes with its padding and therefore a second block. I want to sweep all the remainders instead of relying on a few chosen ones.

I could add more rows to the table, but each would need a digest taken from a trusted source, and a hundred more hex strings would be hard to review. The header already promises that both engines give the same digest, and that promise can be tested without any new constants. So the new test computes the expected value with the portable rounds over the whole message and holds both engines to it. This does not prove that the portable rounds are right, because a mistake shared by both engines would pass. The table remains the check against the standard, and the sweep extends its reach to other lengths.

For each length from 0 to 130 the message is fed as two pieces, at every cut from 0 to the length itself. The range passes the block boundaries at 64 and 128. A cut at 0 makes the first piece empty, and a cut at the full length makes the second piece empty, so a 56-byte message cut at 56 checks that adding nothing leaves the digest alone. At length 0 there is a single cut and both pieces are empty. One object is used for all the cuts of a length, which also relies on `Finish` starting afresh, as the header says it does. The message bytes run from 0 to 129 without repeating, so a block that is read twice or in the wrong order changes the input, which a run of one letter could hide.

The cost is small. The sweep comes to 8646 cuts for each engine, and every message is at most 130 bytes. Where the processor has no SHA instructions, `Fastest` falls back to the portable rounds, so the comparison between engines says little there, but the cuts are still checked against the whole message.

Both tests need the same pair of engines and the same names for them, so I keep the list and a small naming function next to the other helper, and the comment about the two engines moves to the list. The new test names `std::string_view` directly, so I include its header here instead of depending on `model/Sha256.h` to bring it in. A failure in the sweep then gives the length, the engine and the cut, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/Sha256.h"
 
@@ -18,6 +19,13 @@
         out += two;
     }
     return out;
+}
+
+// The processor's instructions (where it has them) and the portable rounds.
+constexpr zb::Sha256Engine kEngines[] = {zb::Sha256Engine::Fastest, zb::Sha256Engine::Portable};
+
+const char* NameOf(zb::Sha256Engine engine) {
+    return engine == zb::Sha256Engine::Portable ? "portable rounds" : "fastest engine";
 }
 
 TEST(Sha256, GivesTheStandardsDigestWholeOrInPieces) {
@@ -40,8 +48,8 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {cycle, "e96760a87768717bcebcfd25ddc7d46b4dbc95a4b0014def080c08539f7d90d0"},
     };
-    // The processor's instructions (where it has them) and the portable rounds.
-    for (const zb::Sha256Engine engine : {zb::Sha256Engine::Fastest, zb::Sha256Engine::Portable}) {
+    for (const zb::Sha256Engine engine : kEngines) {
+        SCOPED_TRACE(NameOf(engine));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.bytes.size());
             zb::Sha256 whole(engine);
@@ -60,5 +68,30 @@
     }
 }
 
+// Both engines agree at every length over the first two blocks and a little
+// more, wherever the bytes are cut in two, an empty piece at either end
+// included. No byte comes twice, so that a block read twice or out of its
+// order shows.
+TEST(Sha256, EnginesAgreeAtEveryLengthAndCut) {
+    std::string bytes;
+    for (int b = 0; b < 130; ++b) bytes += static_cast<char>(b);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view message = std::string_view(bytes).substr(0, size);
+        zb::Sha256 whole(zb::Sha256Engine::Portable);
+        whole.Add(message);
+        const std::string expected = Hex(whole.Finish());
+        for (const zb::Sha256Engine engine : kEngines) {
+            SCOPED_TRACE(NameOf(engine));
+            zb::Sha256 sha(engine);
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                sha.Add(message.substr(0, cut));
+                sha.Add(message.substr(cut));
+                ASSERT_EQ(Hex(sha.Finish()), expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zbtest
